Several end-to-end scenarios stop short of what the user does next. Picking a folder is checked, but nothing is installed into the picked folder. A held payload file is never retried while it is still held, and an installation ended with Abort is not followed by a second run. Please cover these three paths through to a complete installation. Also tighten the checks they rest on: the held-file box and the create-folder question should be compared as whole texts, and a folder picker that stays open after Cancel should fail the test.

The user decisions covered here are only interesting for what comes after them. Someone picks a folder in order to install there, and someone presses Retry or Abort expecting to end up with a working installation sooner or later. The picker scenario confirms that the box takes the picked path and that the folder exists, and then it cancels the dialog. Nothing in it shows that the picked path is usable as an install folder.

The checks along the way are also looser than they look. In `StartAndMeetTheBox` the text of the held-file box is searched for the path from `layout_.HeldTarget()`, and that is all that is asked of the text. A box that named the right file but carried a wrong or truncated explanation would pass. The expected wording already exists as `testing::kCopyFailedFormat`, with `testing::WithPath` to fill in the path, so I can compare the whole text.

The create-folder question has the same weakness. The present check looks for "does not exist" in the answer text. Suppose the box said "The folder:\n\nC:\\Wrong\n\ndoes not exist." The search succeeds, although the path is wrong and the question itself is missing. Compared with `kCreateFolderQuestionFormat` filled with "C:\\Picked\\Two\\Levels", that text fails, and the failure prints both strings.

The wait after Cancel in the picker is the weakest spot. The loop runs while the browser window exists and the tick count is below `deadline + kWaitMs`, and then the scenario goes straight on to compare the folder box. If the picker ignored Cancel, the loop would simply run out. The folder box would still hold "C:\\Picked\\Two\\Levels", so that comparison would pass as well. The stuck picker would be noticed only by accident, if a later step happened to depend on it.

That loop also borrows a `deadline` computed for the earlier wait, so its limit depends on how long the steps in between took. Both loops compare absolute tick counts, and `GetTickCount` wraps. With a tick of 0xFFFFFFF0 and `kWaitMs` at 20000, the sum wraps to 19984. The first loop then stops immediately, and the check after it can fail although the picker is about to close. It is a rare case, but one shared wait can remove it.

So I want a small helper, `ExpectGone`, which takes its own start time, polls every 50 ms as the loops do now, and then checks that the window no longer exists. It compares the elapsed time, `GetTickCount() - start`, with `kWaitMs`. The subtraction is unsigned, so it stays right across the wrap. For the stuck picker, the present lines go on after the loop, whereas the helper records a failure after about 20 seconds.

The second helper is `FinishInstallation`. The new scenarios all end the same way: the done box appears, it is answered with OK, its text is `kDoneText`, and the program exits with 0. I leave the press of the install button out of it, because the retry path reaches the done box from an answered message box and not from a press. Both helpers belong in `EndToEnd`, since `HeldTarget` derives from it and needs the ending too.

For a repeated Retry I need the same box checks twice in one run. `StartAndMeetTheBox` starts the program and presses install before it waits, so calling it again would start a second process. I therefore move the waiting and checking into `MeetTheBox` and let `StartAndMeetTheBox` end by calling it. Its callers still get the box or `nullptr`, and they gain the stricter text comparison without any change of their own.

The repeated Retry then reads naturally. The holder keeps the file open, the first box is answered with `IDRETRY`, and the same box must come back with the same text and buttons. `Answer` returns only once the old box is destroyed, so `MeetTheBox` cannot find the first one again. At that point no demand-load entry may exist, because the copying is not finished. Then the holder stops, Retry is pressed once more, and the installation must be whole.

The Abort path needs a second program run on the same machine. The first run is answered with `IDABORT` and must exit with 0. Only after that does the holder stop, so the first run has no chance to slip through. `StartSetup` then replaces the process with a new one, and a normal installation follows. Some payload files may already lie in the folder from the first run, and this is the state that I want the second run to cope with.

For the final state I rely on `ExpectInstalled`, which checks the payload, the registry entries, the trusted paths, the fonts and the 2008 driver for the years it is given. Copying files alone would not be enough after an Abort, because registration has probably not happened at all in the first run. `ExpectInstalled` is therefore the right check there, with `held_file_copied` left at its default of true, since the held file must be replaced in the end.

For the picked folder I write a separate scenario instead of extending `FolderPicker`. That one keeps its purpose, which includes showing that Cancel leaves the old text alone, and it ends by cancelling the dialog. The new one picks "C:\\Picked", answers the question with Yes, waits for the picker to go, and checks the folder box. Then it installs and expects everything below "C:\\Picked\\Q-Velmarix". If the dialog showed the picked path but installed into its default folder, `FolderPicker` would not notice, while this scenario would fail.

I choose a single missing level on purpose. `FolderPicker` already asks for "C:\\Picked\\Two\\Levels" and checks that the folder is made. The installer also has a message for folders that others could replace, and how it judges several freshly made parents on a real Windows drive would still have to be checked. A folder directly below the drive root keeps this scenario about the picked path being used, not about permissions.

Each new scenario carries the "Runs in en_US.UTF-8 too." line directly above its `TEST_F`, because the build reads that line to run it in the second locale as well. This matters here, since the held-file box is Chinese text that is now compared whole, under code page 1252 as well as 936. `TextOf` answers in code page 936 either way, so the same expected bytes serve both runs. The program itself does not change, and the existing scenarios keep their steps.

@@ -33,7 +33,22 @@
 using testing::kPickerTitle;
 using testing::kSetupTitle;
 
-class EndToEnd : public Scenario {};
+class EndToEnd : public Scenario {
+ protected:
+  // Follows an installation under way to its end: the box that says it is
+  // done, answered, and then the program's exit.
+  void FinishInstallation() {
+    EXPECT_EQ(Answer(setup().WaitForWindow(kDoneTitle), IDOK), kDoneText);
+    EXPECT_EQ(setup().WaitForExit(), 0);
+  }
+
+  // Waits until `window` has gone; one that stays fails the test.
+  void ExpectGone(HWND window) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(window) && GetTickCount() - start < kWaitMs) Sleep(50);
+    EXPECT_FALSE(IsWindow(window));
+  }
+};
 
 TEST_F(EndToEnd, NoAutoCad) {
   const HWND dialog = Start("no_acad", PayloadKind::kStandard);
@@ -104,10 +119,16 @@
     const HWND dialog = StartSetup();
     if (!dialog) return nullptr;
     Press(dialog, IDC_INSTALL);
+    return MeetTheBox();
+  }
+
+  // Waits for the box about the held file, checking its whole text and its
+  // buttons; nullptr when the box does not come.
+  HWND MeetTheBox() {
     const HWND box = setup().WaitForWindow(kSetupTitle);
     if (box) {
-      const std::string text = TextOf(GetDlgItem(box, 0xFFFF));
-      EXPECT_NE(text.find(layout_.HeldTarget().bytes()), std::string::npos) << text;
+      EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)),
+                testing::WithPath(testing::kCopyFailedFormat, layout_.HeldTarget()));
       EXPECT_NE(GetDlgItem(box, IDABORT), nullptr);
       EXPECT_NE(GetDlgItem(box, IDRETRY), nullptr);
       EXPECT_NE(GetDlgItem(box, IDIGNORE), nullptr);
@@ -202,6 +223,24 @@
 }
 
 // Runs in en_US.UTF-8 too.
+TEST_F(HeldTarget, RetryWhileStillHeldAsksAgain) {
+  ASSERT_TRUE(layout_.Prepare("two_releases", PayloadKind::kStandard));
+  testing::OtherProcess holder = testing::OtherProcess::HoldingOpen(layout_.HeldTarget());
+  ASSERT_TRUE(holder.valid());
+  const HWND box = StartAndMeetTheBox();
+  ASSERT_NE(box, nullptr);
+  Answer(box, IDRETRY);
+  const HWND again = MeetTheBox();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(layout_.AnyDemandLoadEntry());  // still copying
+
+  holder.Stop();
+  Answer(again, IDRETRY);
+  FinishInstallation();
+  layout_.ExpectInstalled("C:\\Quorin\\Q-Velmarix", {2008, 2010, 2021});
+}
+
+// Runs in en_US.UTF-8 too.
 TEST_F(HeldTarget, IgnoreGoesOnAndCompletes) {
   ASSERT_TRUE(layout_.Prepare("two_releases", PayloadKind::kStandard));
   testing::OtherProcess holder = testing::OtherProcess::HoldingOpen(layout_.HeldTarget());
@@ -228,6 +267,24 @@
   holder.Stop();
   EXPECT_FALSE(layout_.AnyDemandLoadEntry());
   EXPECT_FALSE(layout_.AnySupportFile());
+}
+
+// Runs in en_US.UTF-8 too.
+TEST_F(HeldTarget, ASecondRunAfterAbortInstallsEverything) {
+  ASSERT_TRUE(layout_.Prepare("two_releases", PayloadKind::kStandard));
+  testing::OtherProcess holder = testing::OtherProcess::HoldingOpen(layout_.HeldTarget());
+  ASSERT_TRUE(holder.valid());
+  const HWND box = StartAndMeetTheBox();
+  ASSERT_NE(box, nullptr);
+  Answer(box, IDABORT);
+  EXPECT_EQ(setup().WaitForExit(), 0);
+  holder.Stop();
+
+  const HWND dialog = StartSetup();
+  ASSERT_NE(dialog, nullptr);
+  Press(dialog, IDC_INSTALL);
+  FinishInstallation();
+  layout_.ExpectInstalled("C:\\Quorin\\Q-Velmarix", {2008, 2010, 2021});
 }
 
 // Runs in en_US.UTF-8 too.
@@ -282,11 +339,9 @@
   // A missing path: the question, and Yes makes every level.
   SetText(path_edit, "C:\\Picked\\Two\\Levels");
   Press(browser, IDOK);
-  const std::string question = Answer(setup().WaitForWindow("SetUp"), IDYES);
-  EXPECT_NE(question.find("does not exist"), std::string::npos) << question;
-  const DWORD deadline = GetTickCount() + kWaitMs;
-  while (IsWindow(browser) && GetTickCount() < deadline) Sleep(50);
-  EXPECT_FALSE(IsWindow(browser));
+  EXPECT_EQ(Answer(setup().WaitForWindow("SetUp"), IDYES),
+            testing::WithPath(testing::kCreateFolderQuestionFormat, "C:\\Picked\\Two\\Levels"));
+  ExpectGone(browser);
   EXPECT_EQ(TextOf(folder_box), "C:\\Picked\\Two\\Levels");
   EXPECT_TRUE(layout_.IsFolder("C:\\Picked\\Two\\Levels"));
 
@@ -295,10 +350,29 @@
   browser = setup().WaitForWindow(kPickerTitle);
   ASSERT_NE(browser, nullptr);
   Press(browser, IDCANCEL);
-  while (IsWindow(browser) && GetTickCount() < deadline + kWaitMs) Sleep(50);
+  ExpectGone(browser);
   EXPECT_EQ(TextOf(folder_box), "C:\\Picked\\Two\\Levels");
   Press(dialog, IDCANCEL);
   EXPECT_EQ(setup().WaitForExit(), 0);
+}
+
+// Runs in en_US.UTF-8 too.
+TEST_F(EndToEnd, APickedFolderIsInstalledInto) {
+  const HWND dialog = Start("two_releases", PayloadKind::kStandard);
+  ASSERT_NE(dialog, nullptr);
+  Press(dialog, IDC_BROWSE);
+  const HWND browser = setup().WaitForWindow(kPickerTitle);
+  ASSERT_NE(browser, nullptr);
+  SetText(GetDlgItem(browser, IDC_BROWSER_PATH_EDIT), "C:\\Picked");
+  Press(browser, IDOK);
+  EXPECT_EQ(Answer(setup().WaitForWindow("SetUp"), IDYES),
+            testing::WithPath(testing::kCreateFolderQuestionFormat, "C:\\Picked"));
+  ExpectGone(browser);
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_INSTALL_DIR)), "C:\\Picked");
+
+  Press(dialog, IDC_INSTALL);
+  FinishInstallation();
+  layout_.ExpectInstalled("C:\\Picked\\Q-Velmarix", {2008, 2010, 2021});
 }
 
 TEST_F(EndToEnd, EnterInTheFolderBoxEndsWithoutInstalling) {
